The records that the Lead tests search are meant to follow from a fixed seed, but today they also depend on the compiler. Two compilers can build different folders, sizes, times and later names from the same seed, so a row mismatch seen in one build may not appear in another. Make the fixture the same whichever compiler builds it, and have a test pin that. The mismatch messages should also help to repeat a case: the random-pattern test does not name its thread count or round, and the filter sweep does not name the modification-time bound.

The cause sits in the call to vtl::add_rec inside fill. Three of its arguments draw from the same std::mt19937: the folder takes one draw, and the size and the time each take one or two. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument receives which number. The generator itself is fully specified by the standard, and the name is drawn in separate statements, so this call is the weak spot in that loop.

An example with numbers shows the effect. Suppose the name is finished and the next draws are 13, 6, 4501, 7 and 900, with the six folder entries the fixture has. Evaluated from left to right, the folder is entry 1, because 13 % 6 is 1. The size is 1501, because 6 % 4 is non-zero and 4501 % 3000 is 1501. The time is 1500000400, because 7 % 3 is non-zero and 900 % 500 is 400. Evaluated from right to left, the same draws give the time 1500000006, the size 7 and folder entry 0. Both are legal results of the present call, and they are quite different records.

The difference does not stay within one record, because the number of draws varies. With 13, 8 and 9 next, left to right uses exactly three draws: folder entry 1, size 0 because 8 % 4 is 0, and time 0 because 9 % 3 is 0. Right to left spends 13 and 8 on the time, then 9 selects a non-zero size, which needs a further draw, and the folder needs one more. The following record then starts at another place in the stream, so its name differs as well. Someone who repeats a failing seed with another compiler is therefore probably searching a different index altogether.

I move each of the three values into its own const local, in the order folder, size, time, and pass the locals to vtl::add_rec. Full statements are sequenced, and the condition of a ?: is sequenced before the chosen operand, so every draw then has one defined place. I keep the left-to-right order of the present arguments, so a compiler that already evaluates them that way builds the records it builds today. A separate generator for each field would also work, but it would change the records for every compiler and gain nothing more. For the first example the new lines always give entry 1, size 1501 and time 1500000400.

On a compiler that uses another order, the fixture does change once. That should be safe for the comparisons, since the expected rows are computed from the same index by the reference search. The test that asks for more than 600 hits of "a?c*" depends on how often the name parts combine that way, not on one particular stream. I estimate a little over 700 hits among its 8000 records, which leaves room.

The property deserves a test of its own, because folding the locals back into the call would look like a harmless tidy-up. The new test fills 500 records from seed 3, replays a second generator one statement at a time, and compares folder, size and time. It passes over the name with discard, using the number of parts just drawn. I compare sizes for files alone: a real index stores 0 for a folder, and I do not want this test to depend on whether vtl::add_rec enforces that. With the present call, a compiler that evaluates from right to left would fail this test within the first few records.

A stable fixture helps only if the message says which case to run. The random test draws its thread count straight into search_hooks().threads and never prints it, although the count may be what triggers a mismatch. I put it into a local, set the hook from that, and print it together with the round. It remains a single draw at the same point, so the sequence of patterns is unaffected.

The sweep over the filters prints the kind, the extensions and the minimum size, but not mtime_min, although the query carries that bound too. I add it beside the size, so the message states every filter field the loop sets. The comparisons themselves stay as strict as they are.

@@ -18,7 +18,9 @@
 // Short names from a small alphabet, so that many begin alike and many end
 // right where a '?' of a lead stands ("a", "ab"), names that fold alike
 // ("ABC", "abc"), bytes from 0x80 on (UTF-8 "é", a lone 0xFF), extensions
-// for the filters, and folders whose paths match the slash terms.
+// for the filters, and folders whose paths match the slash terms. The records
+// follow from the seed and the count alone, whichever compiler builds this, so
+// that a mismatch met in one build can be repeated in another.
 void fill(BuiltIndex &b, uint32_t seed, int count) {
   std::mt19937 rng(seed);
   const char *parts[] = {"a", "A", "b", "c", "C", "ab", "abc", "x", "\xc3\xa9", "\xff",
@@ -32,8 +34,12 @@
     const int n = 1 + static_cast<int>(rng() % 4);
     for (int j = 0; j < n; ++j) name += parts[rng() % 15];
     if (k % 97 == 0) name = k % 2 ? "a" : "ABC";  // names that end early, names alike
-    vtl::add_rec(b.idx, name.data(), name.size(), dirs[rng() % dirs.size()],
-                 rng() % 4 ? rng() % 3000 : 0, rng() % 3 ? 1500000000 + rng() % 500 : 0,
+    // Drawn one statement after another: the order in which the arguments of
+    // a call are evaluated is the compiler's choice.
+    const uint32_t parent = dirs[rng() % dirs.size()];
+    const uint64_t size = rng() % 4 ? rng() % 3000 : 0;
+    const int64_t mtime = rng() % 3 ? 1500000000 + rng() % 500 : 0;
+    vtl::add_rec(b.idx, name.data(), name.size(), parent, size, mtime,
                  k % 11 ? vtl::kFile : vtl::kFolder);
   }
   vtl::rebuild_byte_freq(b.idx);
@@ -98,13 +104,38 @@
               vtl::search_hooks().threads = t;
               ASSERT_EQ(run(idx, q, limit), want)
                   << "'" << qq.text << "' case " << qq.keep_case << " kind " << f.kind << " exts "
-                  << (f.exts ? f.exts : "") << " size " << f.min_size << " sort " << sort
+                  << (f.exts ? f.exts : "") << " size " << f.min_size << " mtime " << f.mtime_min
+                  << " sort " << sort
                   << " asc " << asc << " limit " << limit << " threads " << t << " lead " << lead;
             }
           }
         }
       }
     }
+  }
+}
+
+// The fixture's draws have one order: replayed here a statement at a time,
+// the seed gives each record's folder, size and time (sizes of files only, as
+// a folder's is 0 in a real index).
+TEST(Lead, FixtureFollowsFromItsSeed) {
+  BuiltIndex b;
+  fill(b, 3, 500);
+  ASSERT_EQ(b.idx->nrec, 500u);
+  ASSERT_EQ(b.idx->ndir, 6u);
+  std::mt19937 rng(3);
+  for (uint64_t k = 0; k < b.idx->nrec; ++k) {
+    const uint64_t name_parts = 1 + rng() % 4;
+    rng.discard(name_parts);
+    const uint64_t parent = rng() % 6;
+    const uint64_t size = rng() % 4 ? rng() % 3000 : 0;
+    const uint64_t mtime = rng() % 3 ? 1500000000 + rng() % 500 : 0;
+    const vtl::Rec &r = b.idx->recs[k];
+    ASSERT_EQ(r.parent, parent) << "record " << k;
+    if (r.kind == vtl::kFile) {
+      ASSERT_EQ(r.size, size) << "record " << k;
+    }
+    ASSERT_EQ(r.mtime, mtime) << "record " << k;
   }
 }
 
@@ -143,10 +174,11 @@
     q.ascending = static_cast<int32_t>(rng() % 2);
     q.kind = static_cast<int32_t>(rng() % 3);
     const int32_t limit = rng() % 2 ? 5 : 600;
-    vtl::search_hooks().threads = 1 + static_cast<int>(rng() % 3);
+    const int threads = 1 + static_cast<int>(rng() % 3);
+    vtl::search_hooks().threads = threads;
     ASSERT_EQ(run(b.idx, q, limit), ref::search(recs, q, limit))
         << "'" << text << "' sort " << q.sort << " asc " << q.ascending << " kind " << q.kind
-        << " limit " << limit;
+        << " limit " << limit << " threads " << threads << " round " << round;
   }
 }
 
